quadricCylinder, solidSphere and solidCone each write out their own walk between two neighbouring rings: start a strip, go round the slices including the closing one, and send one point per ring. The cylinder also works out height and radius twice per stack, once for the low ring and once for the high. The point order matters to the match with the desktop, so it should be stated in one place for these ring-to-ring strips, with one formula per ring in the cylinder. Vertices, normals, primitives and their order must stay identical to the last bit.

Three functions here do the same thing in three spellings. quadricCylinder, solidSphere and solidCone each loop over their stacks, call mesh.begin, loop from 0 to slices inclusive, and add a point of one ring followed by a point of its neighbour. The cylinder writes the two points as two separate mesh.add calls, the sphere calls its emit lambda twice, and the cone runs an inner loop from ring i to ring i + 1. A reader has to compare all three to see that only the primitive, the ring order and the point formula really differ.

The cylinder carries a second duplication. For each stack j it computes zLow and zHigh, which are one expression evaluated at j and at j + 1, and radiusLow and radiusHigh, which are again one expression at j and at j + 1. The high ring of one stack is the low ring of the next, so the two copies have to agree exactly or the strips would no longer meet. Today nothing but careful typing keeps them in agreement. In a file whose purpose is bit-exact vertices, that is a poor place for copied arithmetic.

The sphere already points to the way out. Its emit takes a ring number and a slice number and adds that point, whichever strip asks for it. If the cylinder and the cone side get an emit of the same form, the walk around a strip becomes a small template, addStrip, which takes the primitive, the number of slices, the two ring numbers and the emit callable. It starts the primitive, and at each slice it calls emit for the first ring and then for the second.

I pass both ring numbers explicitly, because the order is not the same everywhere. The cylinder and the cone go from ring to ring + 1, while the sphere sends ring + 1 before ring. A helper that always started with the lower number would swap each pair of sphere points and so turn its triangles the other way round. With the two numbers as arguments, each call states its own order. The primitive is an argument for a similar reason: the cylinder sends a QuadStrip, and the other two send a TriangleStrip.

I considered going further and giving the cylinder and the cone one shared side function with a common radius formula. That would be wrong. The cone's ring heights and radii build up by repeated z += zStep and r -= rStep, whereas the cylinder computes each ring directly from its number. The two methods can round differently, so the cone keeps reading ringZ and ringR, and the cylinder keeps its direct formula. The helper shares only the order of the points, never the arithmetic.

The arithmetic has to keep its types. In the cylinder's emit, z is still ring * height / stacks in double, cast to float, and the radius still divides static_cast<float>(ring) by stacks in float before the subtraction from base. Putting j or j + 1 in for ring gives exactly the old low and high expressions. In the cone, nx and ny are float products of around.cos and around.sin with cosn. The same products now stand directly in the normal, and they round to the same float there.

Take quadricCylinder(0.5, 0.25, 0.5, 8, 1), which the tests use, where deltaRadius is 0.25. Under the present lines, the single stack has zLow 0, zHigh 0.5, radiusLow 0.5 and radiusHigh 0.25. The strip holds 18 points, alternating between the two rings. Under the new lines, ring 0 gives z 0 and radius 0.5, ring 1 gives z 0.5 and radius 0.25, and addStrip sends them alternately for slices 0 to 8. That is again 18 points, in the same order and with the same normals.

With two stacks the benefit is easier to see. For base 1, top 0.5 and height 2, the high ring of stack 0 has z 1 and radius 0.75, and so does the low ring of stack 1. The present lines reach those values through two different copies of the formula. The new lines reach them through one formula with ring equal to 1. For a sphere with two stacks, the strips still pair ring 1 with ring 0, and then ring 2 with ring 1.

There is a small cost. The cylinder now computes z and radius for each point instead of four values per stack, and the cone forms its normal products for each point instead of once per slice. A Mesh is meant to be made once and drawn many times, so I accept a few extra operations at construction in exchange for not keeping another pair of tables.

No caller has to change, since the signatures stay as they are and addStrip sits in the anonymous namespace. The tests should pin down exact float equality of positions and normals, the primitive of each part and the order of its points, with more than one stack so that the shared rings are exercised. tests/browser_shapes_test.cpp sets these functions beside glutSolidSphere and its relatives, so it probably covers most of this already. I still have to check that its arguments include a cylinder and a cone with several stacks.

@@ -38,6 +38,19 @@
     return c;
 }
 
+// One strip once around the axis, the first slice again at the end: at each
+// slice the point of ring `first`, then that of ring `second`, by emit(ring, slice).
+template <typename Emit>
+void addStrip(ffp::Mesh& mesh, ffp::Primitive primitive, int slices, int first, int second,
+              Emit emit)
+{
+    mesh.begin(primitive);
+    for (int slice = 0; slice <= slices; ++slice) {
+        emit(first, slice);
+        emit(second, slice);
+    }
+}
+
 } // namespace
 
 // Frustum side along +z: x = r sin(a), y = r cos(a), a turning from +y towards +x.
@@ -70,20 +83,16 @@
     sinN[slices] = sinN[0];
     cosN[slices] = cosN[0];
 
-    for (int j = 0; j < stacks; ++j) {
-        const float zLow = static_cast<float>(j * height / stacks);
-        const float zHigh = static_cast<float>((j + 1) * height / stacks);
-        const float radiusLow =
-            static_cast<float>(base - deltaRadius * (static_cast<float>(j) / stacks));
-        const float radiusHigh =
-            static_cast<float>(base - deltaRadius * (static_cast<float>(j + 1) / stacks));
-        mesh.begin(ffp::Primitive::QuadStrip);
-        for (int i = 0; i <= slices; ++i) {
-            mesh.add({radiusLow * sinA[i], radiusLow * cosA[i], zLow}, {sinN[i], cosN[i], zNormal});
-            mesh.add({radiusHigh * sinA[i], radiusHigh * cosA[i], zHigh},
-                     {sinN[i], cosN[i], zNormal});
-        }
-    }
+    // A point of ring `ring` (0 is the base, stacks the top) at slice `slice`.
+    const auto emit = [&](int ring, int slice) {
+        const float z = static_cast<float>(ring * height / stacks);
+        const float radius =
+            static_cast<float>(base - deltaRadius * (static_cast<float>(ring) / stacks));
+        mesh.add({radius * sinA[slice], radius * cosA[slice], z},
+                 {sinN[slice], cosN[slice], zNormal});
+    };
+    for (int ring = 0; ring < stacks; ++ring)
+        addStrip(mesh, ffp::Primitive::QuadStrip, slices, ring, ring + 1, emit);
     return mesh;
 }
 
@@ -110,13 +119,8 @@
         mesh.add({x * r, y * r, z * r}, {x, y, z});
     };
     // Each strip pairs the lower ring's point with the upper ring's.
-    for (int ring = 0; ring < stacks; ++ring) {
-        mesh.begin(ffp::Primitive::TriangleStrip);
-        for (int slice = 0; slice <= slices; ++slice) {
-            emit(ring + 1, slice);
-            emit(ring, slice);
-        }
-    }
+    for (int ring = 0; ring < stacks; ++ring)
+        addStrip(mesh, ffp::Primitive::TriangleStrip, slices, ring + 1, ring, emit);
     return mesh;
 }
 
@@ -151,15 +155,12 @@
         z += zStep;
         r -= rStep;
     }
-    for (int i = 0; i < stacks; ++i) {
-        mesh.begin(ffp::Primitive::TriangleStrip);
-        for (int j = 0; j <= slices; ++j) {
-            const float nx = around.cos[j] * cosn, ny = around.sin[j] * cosn;
-            for (int ring = i; ring <= i + 1; ++ring)
-                mesh.add({around.cos[j] * ringR[ring], around.sin[j] * ringR[ring], ringZ[ring]},
-                         {nx, ny, sinn});
-        }
-    }
+    const auto emit = [&](int ring, int slice) {
+        mesh.add({around.cos[slice] * ringR[ring], around.sin[slice] * ringR[ring], ringZ[ring]},
+                 {around.cos[slice] * cosn, around.sin[slice] * cosn, sinn});
+    };
+    for (int ring = 0; ring < stacks; ++ring)
+        addStrip(mesh, ffp::Primitive::TriangleStrip, slices, ring, ring + 1, emit);
     return mesh;
 }
 
